When the connection breaks off while a response body is still arriving, the request reports a normal answer: the caller gets status 200 and whatever part of the body came through. A truncated API reply or picture then looks like a complete one.

Answers with a status below 400 whose transfer the network layer reports as broken should end as failures. The failure text should say how many bytes arrived, how many were announced if that is known, and what went wrong. Such failures must not count as unreachable. Answers with an error status should still arrive with their status, body and headers.

The weak point is the way onFinished decides whether there was an answer. It reads the HTTP status attribute from the reply, and it looks at the reply's error code only if that status is 0. Any other status leads straight to a TwHttpResult that carries the status and whatever readAll() returns, so an error that strikes after the status line is ignored.

Qt sets the status attribute as soon as the response headers are in, well before the body is complete. If the server or something on the path closes the connection halfway through a body of declared length, the reply still emits finished. It then has status 200, error RemoteHostClosedError and a partly filled buffer. The present code treats this state exactly like a clean 200.

Here is an example with concrete values. A server sends status 200 with Content-Length 2048, delivers 512 bytes and closes the connection. Today status is 200, so the check for 0 does not apply, the size check passes, and the result holds status 200 and a body of 512 bytes. Its failure text is empty, so answered() returns true. The result type documents failure as being set when no complete answer came, so this result contradicts its own contract.

This matters because the two users of the class, API calls and downloads of pictures, have no other sign that something is missing. A truncated JSON document probably surfaces as a parse error that blames the server's data, and a truncated picture may even decode in part. This class is the one place that has the error code and the byte counts together, so the decision belongs here.

The obvious shortcut is to treat any reply whose error() is not NoError as a failure, but that would be wrong. Qt also derives error codes from HTTP error statuses, so a perfectly complete 401 or 404 has a non-zero error too. The login check relies on a 401 with its Date header to tell clock skew from bad credentials, and that shortcut would take the header away from it.

So I need to separate errors of the transport from errors that only restate the status. A new function, isBrokenOff, accepts everything that isUnreachable accepts, and adds the codes for a closed connection, a network time-out, a cancelled operation, a failed TLS handshake, the remaining proxy failures except required authentication, unknown network errors and a protocol failure. I name the codes one by one instead of comparing enum ranges. Qt reports status 400 as ProtocolInvalidOperationError, which sits near ProtocolFailure in the enum, so a range would be easy to get wrong.

The second condition is the status itself. I call a response incomplete only if its status is below 400, and I keep that bound in FirstErrorStatus. For an error status, the status and headers already say most of what the caller needs, even if the explanatory body was cut short. Turning a truncated 401 into a failure would hide the server's date and the status from the login check, so those answers continue to pass through with the body that arrived.

The decision has three outcomes, so I express it as an enum class, Ending, with the values Answered, NoAnswer and Incomplete, which endingOf computes from the reply. onFinished then switches over it. The NoAnswer case keeps the existing behaviour, with errorString() as the text and isUnreachable deciding the flag. Another boolean condition after the status check would also work, but the switch states the three cases side by side and lets the compiler point out a missing one.

An incomplete response must not be flagged as unreachable. That flag means that no server could be reached at all, and a non-zero status proves that one was. I therefore let fail() use its default of false for this case. This is also relevant for followed redirects: if the first server answers with 302 and the next host cannot be found, the status attribute probably still holds 302. Today that would be passed on as an answer with status 302, whereas the new classification reports it as incomplete and not unreachable.

The failure text should help whoever reads the log. For the example it becomes "Response incomplete: 512 of 2048 bytes received, Connection closed", provided the reply's errorString() is "Connection closed". If there is no Content-Length, the announced size is 0 and the text gives only the received count, as in "Response incomplete: 512 bytes received" followed by the error string. I take the received count from bytesAvailable(), which works because the body is not read before onFinished gets to that point.

The announced size is then needed in two places, for the text and for the early limit in onMetaDataChanged. I move the header lookup into announcedBytes and let both use it, so that the meaning of 0 is described once. The comparison with mMaxBytes and the message in onMetaDataChanged stay as they are. The status lookup gets the same treatment in statusOf, because both endingOf and the result need it.

I considered comparing the number of received bytes with Content-Length myself instead of relying on the error code. That is fragile, because Qt can decompress a body transparently, and the readable bytes then differ from the number sent over the wire. The network layer tracks the real transfer, including chunked bodies that have no declared length, so its error code is the better source. The one case it cannot report is a body without a length and without chunking, where closing the connection is the regular end of the message.

Since the failure goes through fail(), the result has status 0 and an empty body, just like a time-out or an oversized response. I think that is right, because handing over a partial body next to a failure text would invite someone to use it. The comment in fail() should say so, since a failure can now follow a status that did arrive. The comment above the body being read should likewise mention that the body of an error status may have been cut short.

Tests should pin down the boundary from both sides. A local server that announces 2048 bytes, sends 512 and closes should produce one finished signal with answered() false, unreachable false, status 0, an empty body, and both numbers in the failure text. The same truncation with status 401 should still give status 401 and a valid serverDate, and a complete 404 should still be answered. A complete 200 without Content-Length that ends with a close should also remain an answer, and a refused connection should still be unreachable.

@@ -8,6 +8,17 @@
 #include <QTimer>
 
 namespace {
+
+// The first HTTP status that reports an error. Qt gives a reply with such a status an error code of
+// its own, even when the answer arrived whole.
+constexpr int FirstErrorStatus = 400;
+
+// What a finished reply amounts to.
+enum class Ending {
+    Answered,   // the server's answer can be passed on
+    NoAnswer,   // not even an HTTP status came
+    Incomplete, // a status came, but the transfer broke off before the body was whole
+};
 
 // "Sun, 06 Dec 2026 05:40:12 GMT", the one form HTTP servers must send.
 QDateTime httpDate(const QByteArray &text)
@@ -24,7 +35,8 @@
 }
 
 // Failures in which no server answered at all. fail() passes this on as unreachable, and the login
-// check turns it into a network error rather than a generic one.
+// check turns it into a network error rather than a generic one. Only a reply without an HTTP status
+// may be reported as unreachable: with a status, some server did answer.
 bool isUnreachable(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -40,6 +52,65 @@
     }
 }
 
+// Failures of the connection or the transfer, as opposed to the error codes that Qt derives from an
+// HTTP error status. The codes are named one by one because the two kinds share ranges of the enum:
+// status 400, for one, is reported as ProtocolInvalidOperationError.
+bool isBrokenOff(QNetworkReply::NetworkError error)
+{
+    if (isUnreachable(error))
+        return true;
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The HTTP status, or 0 when no HTTP answer came.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size declared by Content-Length, or 0 when the header is absent.
+qint64 announcedBytes(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+Ending endingOf(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    if (status == 0)
+        return Ending::NoAnswer;
+    // An error status is worth passing on even if its body broke off: the status and the headers
+    // already tell the caller what happened.
+    if (status < FirstErrorStatus && isBrokenOff(reply.error()))
+        return Ending::Incomplete;
+    return Ending::Answered;
+}
+
+// Describes a transfer that broke off. Must be called before the body is read, since the bytes still
+// waiting in the reply are the ones counted.
+QString incompleteFailure(const QNetworkReply &reply)
+{
+    const qint64 received = reply.bytesAvailable();
+    const qint64 announced = announcedBytes(reply);
+    const QString amount = announced > 0
+        ? QStringLiteral("%1 of %2 bytes").arg(received).arg(announced)
+        : QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("Response incomplete: %1 received, %2").arg(amount, reply.errorString());
+}
+
 }
 
 TwHttpRequest::TwHttpRequest(QNetworkAccessManager *manager, const QNetworkRequest &request, qint64 maxBytes,
@@ -71,9 +142,9 @@
 
 void TwHttpRequest::onMetaDataChanged()
 {
-    // toLongLong() gives 0 when Content-Length is absent, so only a declared size over the limit
+    // announcedBytes() gives 0 when Content-Length is absent, so only a declared size over the limit
     // fails here. onDownloadProgress catches bodies whose size is not declared.
-    const qint64 announced = mReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 announced = announcedBytes(*mReply);
     if (announced > mMaxBytes)
         fail(QStringLiteral("Response too large: %1 bytes announced").arg(announced));
 }
@@ -90,23 +161,29 @@
 {
     if (mDone)
         return;
-    const int status = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP answer came, as with a refused connection or an unknown host. The
-    // reply's error code then decides whether the failure counts as unreachable.
-    if (status == 0) {
+    switch (endingOf(*mReply)) {
+    case Ending::NoAnswer:
+        // No HTTP answer came, as with a refused connection or an unknown host. The reply's error
+        // code then decides whether the failure counts as unreachable.
         fail(mReply->errorString(), isUnreachable(mReply->error()));
         return;
+    case Ending::Incomplete:
+        // Not unreachable, whatever the error code: the status shows that a server did answer.
+        fail(incompleteFailure(*mReply));
+        return;
+    case Ending::Answered:
+        break;
     }
     TwHttpResult result;
-    result.status = status;
+    result.status = statusOf(*mReply);
     // The whole body is buffered by now: read as much as there is, rather than a buffer
     // of the largest size allowed for every answer.
     if (mReply->bytesAvailable() > mMaxBytes) {
         fail(QStringLiteral("Response too large: more than %1 bytes").arg(mMaxBytes));
         return;
     }
-    // Error statuses keep their body and headers too. A 401 with a Date header is how the login
-    // check tells clock skew apart from bad credentials.
+    // Error statuses keep their body and headers too, even if the body broke off. A 401 with a Date
+    // header is how the login check tells clock skew apart from bad credentials.
     result.body = mReply->readAll();
     result.serverDate = httpDate(mReply->rawHeader("Date"));
     result.rateLimitReset = mReply->rawHeader("x-rate-limit-reset");
@@ -124,7 +201,8 @@
 {
     qWarning() << Q_FUNC_INFO << mTarget << failure;
     // A failure leaves status 0 and an empty body, and the non-empty failure text makes answered()
-    // false.
+    // false. That includes a transfer that broke off after its status came: the part of the body
+    // that did arrive is not passed on, so that nobody takes it for the whole.
     TwHttpResult result;
     result.failure = failure;
     result.unreachable = unreachable;
